The simulated bootloader's init packet code states the fields of `InitCommand` and `Hash` twice: once where a packet is decoded and again where one is encoded. Both places use bare field numbers, and the decoding side tests wire types as bare digits, so nothing in the code keeps the two sides in step when a field is added or renumbered. Each field of these two messages should be stated once and serve both directions, and the wire type checks should read by name. Encoded bytes, accepted packets and refused packets must stay as they are.

The decoder and the encoder for the innermost part of an init packet are two separate statements of one format. `decode_init` is a `switch` over the numbers 1 to 9, and `decode_hash` tests for 1 and 2. `encode_init_packet` then repeats all of these numbers as arguments to `put_uint` and `put_bytes`. A person who adds a field has to touch both, and the compiler says nothing if only one side changes.

The decoder makes such a slip easy to miss, because it accepts numbers it does not know. If the encoder wrote `app_size` as field 10 by mistake, `decode_init` would reach its `default` case, return true and leave `app_size` at 0. The packet would decode without complaint and be wrong. The bootloader code decodes packets through `decode_init_packet`, so the error would surface only later, probably as a size mismatch far from its cause.

I want one list of fields per message, which both directions walk. A function template does this with little machinery: `init_fields` names each member together with its number and its kind, and takes a codec object that decides what to do with each entry. `FieldReader` is the codec for decoding and `FieldWriter` the one for encoding. `hash_fields` does the same for the `Hash` message nested in field 8.

The two directions walk the list for different reasons. Encoding wants every entry in order, once. Decoding has one field from the wire in hand and wants the entry that matches it. So a `FieldReader` wraps a single `Field`, and each of its methods returns true without touching anything when the entry's number differs from the field's. The matching entry stores the value or refuses it with false. Since the entries are joined with `&&`, a refusal ends the walk and reaches `each_field` as false, just as a refusing `case` does today.

This form also keeps the tolerance for unknown fields without a special branch. When no entry matches, every call answers true and so does the whole list, which is the result that `default: return true` gives now. On the encoding side the methods of `FieldWriter` must always return true, because a false would cut the `&&` chain short and drop the remaining fields silently. I state that in a comment on the class.

An alternative is to keep the `switch` and replace the digits with named constants for the field numbers. That removes a mistyped number but not a forgotten field, because the set of fields would still be written out twice. A table of member pointers would state them once, but the members have five different shapes: a 32-bit number, a list of them, a flag, raw bytes and a nested message. Such a table needs a variant type and a visitor, which is more code than two small classes and less type checking at each entry.

Constness comes out well with templates. `encode_init_packet` receives a `const InitCommand&`, whereas decoding fills a mutable one. With the command's type as a template parameter, `init_fields` deduces `const InitCommand` in the first case and `InitCommand` in the second. The encoder therefore needs neither a copy nor a cast, and the compiler would reject a `FieldWriter` method that tried to modify the command.

The special rules inside the present cases have to move with their fields. The `sd_req` field accepts a packed payload and also single varints, and both append, so mixed input keeps its wire order. `is_debug` accepts any varint and treats nonzero as true, so it must not go through `as_u32`, which refuses values above 32 bits. The digest is stored whatever its length, and a repeated digest replaces the earlier one. Each rule becomes the body of one `FieldReader` method.

For a concrete input, take a command with `sd_req` holding 0x0101 and 0xFFFE. Today the loop in `encode_init_packet` writes 18 81 02 and then 18 FE FF 03, one tagged field per entry. In the new form `u32_list` loops over the same vector with the same `put_uint` call and produces the same seven bytes. When they are read back, field 3 arrives twice with wire type 0, and each arrival appends one entry. The packed form 1A 02 81 02 still yields the single entry 0x0101 through the other branch of `u32_list`.

The nested hash is the other case worth following. With hash type 3 and a 32-byte digest, the present code fills a separate `hash` vector with 08 03 12 20 and the digest, 36 bytes in all, and then writes it as field 8, which begins 42 24. `FieldWriter::message` does the same in general terms: it fills a payload vector through a second `FieldWriter` and hands the finished payload to `put_bytes`. The payload has to be complete first, because its length is written ahead of it.

I stop at `InitCommand` and `Hash` on purpose. The levels around them are not plain field lists. `decode_command` has to notice that an init part was present at all, and `decode_init_packet` refuses a second command and accepts a signed wrapper that `encode_init_packet` never writes. Pressing those rules into the same lists would need presence flags and choices in both codecs, for levels that have only one or two fields written by the encoder.

The wire types belong to the same clean-up, because the checks around these messages compare `wire` with 0 or 2 and the reader's `switch` uses 0, 1, 5 and 2. Beside field numbers, a bare 2 is easy to misread, and `decode_command` has both within a few lines. Four constants, `WIRE_VARINT`, `WIRE_FIXED64`, `WIRE_BYTES` and `WIRE_FIXED32`, cover those checks and the tag that `put_bytes` builds. Their values are the present digits, so no comparison changes its result.

One risk is new. As long as the numbers are stated twice, a round trip through `encode_init_packet` and `decode_init_packet` exposes a mistake made on one side. With a single list, a wrong number is wrong in both directions and the round trip still succeeds. A test should therefore compare the encoded bytes of a fixed command with a literal sequence, including `is_debug` as the final 48 00 or 48 01 of the `InitCommand` message.

On the decoding side, tests should pin the behaviour that the list form makes implicit. An unknown field number inside the init part is skipped, while `app_size` sent with a length-delimited wire type is refused. An `sd_req` that mixes packed and single entries keeps its order, and a packed entry above 0xffffffff fails the packet. Public signatures and the order of the encoded fields stay as they are, so existing callers have nothing to adapt.

@@ -4,8 +4,9 @@
  * splits one message level into fields, each_field hands them to a callback, and the callback for
  * a submessage starts the next level on a slice of the same buffer. A refusal at a nested level
  * travels up as false and ends as nullopt. Encoding runs the other way, innermost message first,
- * because each length precedes its payload. To make a packet, call init_command_for and pass its
- * result to encode_init_packet.
+ * because each length precedes its payload. The fields of InitCommand and Hash are listed once, in
+ * init_fields and hash_fields; FieldReader and FieldWriter apply these lists in the two
+ * directions. To make a packet, call init_command_for and pass its result to encode_init_packet.
  */
 #include "slm_updater/ble/sim/bootloader_init_packet.hpp"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Span = std::span<const std::uint8_t>;
+
+// The wire types that Reader accepts, as held by the low three bits of a tag. Any other value,
+// the group types 3 and 4 included, is refused.
+constexpr std::uint32_t WIRE_VARINT = 0;
+constexpr std::uint32_t WIRE_FIXED64 = 1;
+constexpr std::uint32_t WIRE_BYTES = 2;  // a length, then that many bytes
+constexpr std::uint32_t WIRE_FIXED32 = 5;
 
 // A protobuf field as read: its number, wire type and either a varint (also fixed32/64) or a
 // length-delimited payload.
@@ -64,11 +72,11 @@
         // number.
         if (f.number == 0 || (tag >> 3) > 0x1fffffff) return false;
         switch (f.wire) {
-            case 0:
+            case WIRE_VARINT:
                 return varint(f.value);
-            case 1:
-            case 5: {
-                const std::size_t n = f.wire == 1 ? 8 : 4;
+            case WIRE_FIXED64:
+            case WIRE_FIXED32: {
+                const std::size_t n = f.wire == WIRE_FIXED64 ? 8 : 4;
                 if (b_.size() - pos_ < n) return false;
                 f.value = 0;
                 // Fixed-width values are little-endian: 01 02 00 00 gives 0x0201 = 513.
@@ -77,7 +85,7 @@
                 pos_ += n;
                 return true;
             }
-            case 2: {
+            case WIRE_BYTES: {
                 std::uint64_t len = 0;
                 // The length is compared with what remains, not added to pos_, so a huge 64-bit
                 // length can't wrap round and pass.
@@ -112,22 +120,97 @@
 // Accepts a varint that fits 32 bits. A fixed32 field is refused although its value would fit, and
 // `out` is left alone on refusal.
 bool as_u32(const Field& f, std::uint32_t& out) {
-    if (f.wire != 0 || f.value > 0xffffffffu) return false;
+    if (f.wire != WIRE_VARINT || f.value > 0xffffffffu) return false;
     out = static_cast<std::uint32_t>(f.value);
     return true;
 }
 
-// Neither the hash type nor the digest length is judged here; both are stored as read. A repeated
-// digest field replaces the earlier one.
-bool decode_hash(Span msg, InitCommand& init) {
-    return each_field(msg, [&](const Field& f) {
-        if (f.number == 1) return as_u32(f, init.hash_type);
-        if (f.number == 2) {
-            if (f.wire != 2) return false;
-            init.hash.assign(f.bytes.begin(), f.bytes.end());
-        }
-        return true;
-    });
+// Applies a field list to one field that was read. Each method is called with the number of one
+// list entry. An entry with another number answers true and touches nothing; the matching entry
+// checks the wire type and stores the value, or answers false to refuse the field. A field that
+// matches no entry is therefore accepted and skipped.
+class FieldReader {
+  public:
+    explicit FieldReader(const Field& f) : f_(f) {}
+
+    bool u32(std::uint32_t number, std::uint32_t& out) const {
+        return f_.number != number || as_u32(f_, out);
+    }
+
+    // Any nonzero varint counts as true, also one that does not fit 32 bits.
+    bool flag(std::uint32_t number, bool& out) const {
+        if (f_.number != number) return true;
+        if (f_.wire != WIRE_VARINT) return false;
+        out = f_.value != 0;
+        return true;
+    }
+
+    // A packed payload is bare varints with no tags: 81 02 gives the single entry 0x0101. Both
+    // forms append, so entries keep their wire order even if a packet mixes them.
+    bool u32_list(std::uint32_t number, std::vector<std::uint32_t>& out) const {
+        if (f_.number != number) return true;
+        if (f_.wire != WIRE_BYTES) {
+            std::uint32_t v = 0;
+            if (!as_u32(f_, v)) return false;
+            out.push_back(v);
+            return true;
+        }
+        Reader r(f_.bytes);
+        while (!r.done()) {
+            std::uint64_t v = 0;
+            if (!r.varint(v) || v > 0xffffffffu) return false;
+            out.push_back(static_cast<std::uint32_t>(v));
+        }
+        return true;
+    }
+
+    // The length is not judged. A repeated field replaces the earlier one.
+    bool bytes(std::uint32_t number, std::vector<std::uint8_t>& out) const {
+        if (f_.number != number) return true;
+        if (f_.wire != WIRE_BYTES) return false;
+        out.assign(f_.bytes.begin(), f_.bytes.end());
+        return true;
+    }
+
+    // `list` applies the submessage's own field list to the codec it is given.
+    template <class List>
+    bool message(std::uint32_t number, const List& list) const {
+        if (f_.number != number) return true;
+        if (f_.wire != WIRE_BYTES) return false;
+        return each_field(f_.bytes, [&](const Field& f) {
+            FieldReader sub(f);
+            return list(sub);
+        });
+    }
+
+  private:
+    const Field& f_;
+};
+
+// ---- field lists ------------------------------------------------------------------------
+
+// The one statement of which number belongs to which member, for both directions. Codec is
+// FieldReader or FieldWriter, and Init is InitCommand, const when writing. Entries are written in
+// the order listed. A wrong number here is wrong in both directions, so a round trip can't show it.
+
+// The hash type is not judged here. With hash type 3 and a 32-byte digest this message is 36
+// bytes: 08 03, then 12 20 and the digest.
+template <class Codec, class Init>
+bool hash_fields(Codec& c, Init& init) {
+    return c.u32(1, init.hash_type) && c.bytes(2, init.hash);
+}
+
+template <class Codec, class Init>
+bool init_fields(Codec& c, Init& init) {
+    return c.u32(1, init.fw_version) &&    //
+           c.u32(2, init.hw_version) &&    //
+           c.u32_list(3, init.sd_req) &&   //
+           c.u32(4, init.type) &&          //
+           c.u32(5, init.sd_size) &&       //
+           c.u32(6, init.bl_size) &&       //
+           c.u32(7, init.app_size) &&      //
+           c.message(8, [&](auto& sub) { return hash_fields(sub, init); }) &&
+           c.flag(9, init.is_debug);
 }
 
 // Fields that are absent leave the defaults of InitCommand in place. An unknown number is
@@ -135,46 +218,8 @@
 // message.
 bool decode_init(Span msg, InitCommand& init) {
     return each_field(msg, [&](const Field& f) {
-        switch (f.number) {
-            case 1:
-                return as_u32(f, init.fw_version);
-            case 2:
-                return as_u32(f, init.hw_version);
-            case 3:
-                // A packed payload is bare varints with no tags: 81 02 gives the single entry
-                // 0x0101. Both forms append, so entries keep their wire order even if a packet
-                // mixes them.
-                if (f.wire == 2) {  // packed
-                    Reader r(f.bytes);
-                    while (!r.done()) {
-                        std::uint64_t v = 0;
-                        if (!r.varint(v) || v > 0xffffffffu) return false;
-                        init.sd_req.push_back(static_cast<std::uint32_t>(v));
-                    }
-                    return true;
-                } else {
-                    std::uint32_t v = 0;
-                    if (!as_u32(f, v)) return false;
-                    init.sd_req.push_back(v);
-                    return true;
-                }
-            case 4:
-                return as_u32(f, init.type);
-            case 5:
-                return as_u32(f, init.sd_size);
-            case 6:
-                return as_u32(f, init.bl_size);
-            case 7:
-                return as_u32(f, init.app_size);
-            case 8:
-                return f.wire == 2 && decode_hash(f.bytes, init);
-            case 9:
-                if (f.wire != 0) return false;
-                init.is_debug = f.value != 0;
-                return true;
-            default:
-                return true;
-        }
+        FieldReader reader(f);
+        return init_fields(reader, init);
     });
 }
 
@@ -187,7 +232,7 @@
     const bool ok = each_field(msg, [&](const Field& f) {
         if (f.number == 1) return as_u32(f, op);
         if (f.number == 2) {
-            if (f.wire != 2) return false;
+            if (f.wire != WIRE_BYTES) return false;
             has_init = true;
             return decode_init(f.bytes, init);
         }
@@ -213,10 +258,52 @@
 // Wire type 2 with a length prefix, used for raw bytes and submessages alike: field 8 gives the
 // tag 0x42. The payload must be complete before the call because its size is written first.
 void put_bytes(std::vector<std::uint8_t>& out, std::uint32_t field, Span b) {
-    put_varint(out, (field << 3) | 2);
+    put_varint(out, (field << 3) | WIRE_BYTES);
     put_varint(out, b.size());
     out.insert(out.end(), b.begin(), b.end());
 }
+
+// Applies a field list by appending every entry to `out`, which must outlive the writer. The
+// methods mirror those of FieldReader. They always return true, because a false would end the &&
+// chain of the list and leave out the fields after it.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    bool u32(std::uint32_t number, std::uint32_t v) {
+        put_uint(out_, number, v);
+        return true;
+    }
+
+    bool flag(std::uint32_t number, bool v) {
+        put_uint(out_, number, v ? 1 : 0);
+        return true;
+    }
+
+    // Unpacked: one tagged field per entry, and nothing at all for an empty list.
+    bool u32_list(std::uint32_t number, const std::vector<std::uint32_t>& values) {
+        for (auto v : values) put_uint(out_, number, v);
+        return true;
+    }
+
+    bool bytes(std::uint32_t number, Span b) {
+        put_bytes(out_, number, b);
+        return true;
+    }
+
+    // The submessage is built in a buffer of its own, since its length goes out before it.
+    template <class List>
+    bool message(std::uint32_t number, const List& list) {
+        std::vector<std::uint8_t> payload;
+        FieldWriter sub(payload);
+        list(sub);
+        put_bytes(out_, number, payload);
+        return true;
+    }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+};
 
 // ---- SHA-256 (FIPS 180-4) ---------------------------------------------------------------
 
@@ -230,12 +317,12 @@
     bool has_command = false;
     const bool ok = each_field(bytes, [&](const Field& f) {
         if (f.number == 1) {
-            if (f.wire != 2 || has_command) return false;
+            if (f.wire != WIRE_BYTES || has_command) return false;
             has_command = true;
             return decode_command(f.bytes, pkt.init);
         }
         if (f.number == 2) {
-            if (f.wire != 2 || has_command) return false;
+            if (f.wire != WIRE_BYTES || has_command) return false;
             has_command = true;
             pkt.is_signed = true;
             // Tracks the command inside the signed wrapper separately, since has_command is
@@ -245,13 +332,13 @@
             return each_field(f.bytes,
                               [&](const Field& g) {
                                   if (g.number == 1) {
-                                      if (g.wire != 2) return false;
+                                      if (g.wire != WIRE_BYTES) return false;
                                       inner = true;
                                       return decode_command(g.bytes, pkt.init);
                                   }
                                   if (g.number == 2) return as_u32(g, pkt.signature_type);
                                   if (g.number == 3) {
-                                      if (g.wire != 2) return false;
+                                      if (g.wire != WIRE_BYTES) return false;
                                       pkt.signature.assign(g.bytes.begin(), g.bytes.end());
                                   }
                                   return true;
@@ -268,20 +355,8 @@
 // decode_init reads that form as well as the packed one.
 std::vector<std::uint8_t> encode_init_packet(const InitCommand& init) {
     std::vector<std::uint8_t> ic;
-    put_uint(ic, 1, init.fw_version);
-    put_uint(ic, 2, init.hw_version);
-    for (auto sd : init.sd_req) put_uint(ic, 3, sd);
-    put_uint(ic, 4, init.type);
-    put_uint(ic, 5, init.sd_size);
-    put_uint(ic, 6, init.bl_size);
-    put_uint(ic, 7, init.app_size);
-    // With hash type 3 and a 32-byte digest this message is 36 bytes: 08 03, then 12 20 and the
-    // digest.
-    std::vector<std::uint8_t> hash;
-    put_uint(hash, 1, init.hash_type);
-    put_bytes(hash, 2, init.hash);
-    put_bytes(ic, 8, hash);
-    put_uint(ic, 9, init.is_debug ? 1 : 0);
+    FieldWriter writer(ic);
+    init_fields(writer, init);
     std::vector<std::uint8_t> cmd;
     put_uint(cmd, 1, 1);  // INIT
     put_bytes(cmd, 2, ic);
